The view tests define their own self-removing scratch directory, although the shared test helpers already provide the same thing. Drop the local copy so that there is one implementation to maintain. What the tests check must stay the same; a different temporary directory name is fine.

`TestDir` makes a directory with `mkdtemp` under `fs::temp_directory_path()`, stores it in `path`, leaves `path` empty on failure, and removes the tree in its destructor through an `std::error_code`, so that cleanup does not throw. It is also non-copyable. `testing::UniqueDir` in the shared command helpers has the same members and the same behaviour. With two copies, a fix to creation or cleanup has to be made twice, and a reader has to compare them to find out that they do not differ.

I use `testing::UniqueDir` in the test that declares `TestDir dir;` and delete the struct. An alias named `TestDir` would change fewer lines, but it would keep a second name for one concept. Moving the struct elsewhere makes no sense when the helper already exists. The public member is called `path` in both types, so the `dir.path` expressions after the declaration compile unchanged. I declare the object `const`, because the test only reads the path, and `UniqueDir` has a user-provided default constructor, which a const object without an initializer needs.

The one observable difference is the directory's name. With a temporary directory of `/tmp`, the present code makes something like `/tmp/lumi-view-Ab12Cd`, and the new code makes something like `/tmp/lumiTestAb12Cd`. Both templates end in six `X` characters, so uniqueness between parallel runs is the same. The test works from `dir.path` and not from a fixed prefix, so the paths it creates below it, such as `top/inner`, follow the new name.

The failure case also carries over. If `mkdtemp` fails, `path` stays empty in either type, `ASSERT_FALSE(dir.path.empty())` stops the test before it creates anything, and the destructor skips the removal. No new test is needed, since this changes only the fixture; the existing assertion already guards the one condition the test relies on.

@@ -450,21 +450,6 @@
   fs::remove_all(dir);
 }
 
-// A unique scratch directory for one test, removed with everything in it.
-struct TestDir {
-  fs::path path;
-  TestDir() {
-    std::string pattern = (fs::temp_directory_path() / "lumi-view-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path = pattern;
-  }
-  ~TestDir() {
-    std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
-  }
-  TestDir(const TestDir&) = delete;
-  TestDir& operator=(const TestDir&) = delete;
-};
-
 TEST(ViewWords, ReadAsOtherProgramsOptionParsersReadThem) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
       {{"-h"}, {"--help"}},
@@ -483,7 +468,7 @@
 // Runs of the lumiscope program itself: each showed nothing (a word it did not know)
 // before it was read this way.
 TEST(ViewWords, NoCommandWordSpacedValuesFractionsHelpAndFolders) {
-  TestDir dir;
+  const testing::UniqueDir dir;
   ASSERT_FALSE(dir.path.empty());
   fs::create_directories(dir.path / "top" / "inner");
   fs::create_directories(dir.path / "empty");
